JPEG photographs taken with the camera turned are drawn lying on their side or upside down. The decoder puts the stored rows on the surface as they come and ignores the orientation that the EXIF data records. Decoded JPEG pictures should come out the way they are meant to be viewed, for all eight EXIF orientations, including the mirrored ones. For a quarter turn the surface's width and height are therefore exchanged compared with the stored size. A JPEG whose orientation is missing, damaged or out of range should still decode exactly as it does now.

readJpeg reports only the pixels, the width and the height, and decodeJpeg copies stored row y to surface row y and stored column x to surface column x. That is right only when the file is stored upright. Cameras and phones usually write the sensor's rows unchanged and record in an EXIF tag how the picture should be turned. Nothing in this path looks at that tag, so a portrait photograph arrives as a landscape surface with its content on its side.

The information is lost early. libjpeg skips application markers unless the program asks for them before the header is read, and readJpeg goes straight from jpeg_stdio_src to jpeg_read_header. EXIF data sits in APP1, so I need a jpeg_save_markers call for JPEG_APP0 + 1 between those two calls. I pass 0xffff as the length limit, because the marker's own length field has 16 bits and so a saved marker is never cut short. It also means that one marker costs at most about 64 KB.

The saved markers hang on info.marker_list, and libjpeg frees them together with the picture's other memory. I therefore read the orientation directly after jpeg_read_header, before the size check and long before jpeg_finish_decompress. The result goes into an int reference that belongs to decodeJpeg, just like width and height. The only new local in readJpeg is a plain pointer, so the comment about no destructors in that frame stays true and a long jump still skips nothing.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. Looking at only the first saved marker would miss the orientation when XMP comes first. The loop will start from 1 and go on through the list while the orientation is still 1. One consequence is that a file with two EXIF blocks, the first saying 1 and the second saying 6, ends up with 6. Such a file is odd enough that I accept this rather than add a separate found flag.

The parser itself is small, because I want one tag from one directory. After the six identifying bytes comes a TIFF header that states the byte order, then the offset of the first directory, then an entry count and entries of 12 bytes each. The orientation is tag 0x0112, a SHORT whose value sits in the first two bytes of the value field. A full EXIF library would be a new dependency for one number. libtiff opens files rather than a fragment inside a JPEG marker without extra client callbacks, so a few lines of direct reading are the cheaper choice.

Both byte orders occur in practice, so a helper reads a value of a given byte count in the order the block declares. Each read must stay inside the marker. With at least 14 bytes in total the TIFF part has at least 8, so length - 2 cannot wrap, and a directory offset beyond it gives 1. The loop over the entries is bounded by the smaller of the declared count and the number of whole entries that fit, so an exaggerated count does no harm.

Every doubtful case falls back to 1, which means upright as stored. That covers a marker that is not EXIF, an unknown byte order, a directory outside the block, a missing tag, a type other than SHORT, and a value outside 1 to 8. I do not want damaged metadata to make a readable picture fail. Today such a file gives a surface, and it must go on giving the same one, so the parser has no way to report an error at all.

For the turning I consider letting cairo do it, by painting the decoded surface through a rotated matrix onto a second one. That needs a second full-size surface and a context, and I would have to think about filtering for what is only a rearrangement of pixels. decodeJpeg already visits each pixel once to convert it from three bytes to a native-endian value, so choosing a different destination in that same loop is simpler and exact.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. I express these as a starting address and two byte steps: stepX leads to the next pixel of a stored row, and stepY leads to the next stored row. Mirroring moves the start to the far end and negates the step. This avoids a switch with eight separate copy loops.

For orientation 1 the steps are 4 and stride, with the start at data, which is exactly the present arithmetic. The stride may exceed the surface's width times 4, and that remains covered because the steps are in bytes and the cast to a pixel pointer happens only at the final address. I compute each destination from the row address and x * stepX instead of advancing a pointer, so that with a negative step no pointer is ever formed in front of the surface's data.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Now it gives a 3 by 2 surface with the first stored pixel at the top left. With the new arithmetic the surface is 2 wide and 3 high. Assuming a stride of 8, stepX is 8, the start is data + 4 and stepY is -4. The first stored pixel lands at byte 4, the top right, and the last one at 4 - 4 + 16 = 16, the bottom left. That is the clockwise turn.

For the parser, a 28-byte marker will do: the identifier, "MM\0*", the offset 8, the count 1 and one entry with tag 0x0112, type 3, count 1 and the value bytes 00 06. The TIFF part is 22 bytes long, the offset 8 is within the limit of 20, and (22 - 8 - 2) / 12 leaves room for exactly one entry, so the result is 6. If the value bytes are 00 09 instead, the result is 1 and the picture is laid out as today.

The exchanged size needs no second check. sizeAllowed has already accepted both sides in readJpeg, and it holds width and height to the same limit, so swapping them cannot break it. The window drawing code calls decodePicture and receives a surface. It probably takes the size from that surface, in which case a turned photograph is laid out with its new proportions without further work, but that still has to be checked. The function's signature and its null result for failures do not change.

A test should decode one small asymmetric JPEG in each of the eight orientations and check the surface size and the corner colours, with some tolerance because JPEG is lossy. Blocks of flat colour of at least 16 pixels keep chroma subsampling from blurring the corners. It should cover both byte orders, an XMP marker in front of the EXIF one, and an entry count larger than the marker can hold. A file without EXIF data should give the stored width and height and unturned pixels. Finally, std::min needs the algorithm header, so I include it.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,48 @@
         | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The unsigned value of `count` bytes, at most four, in the byte order that an EXIF block declares.
+// The caller must make sure that the bytes exist.
+std::uint32_t exifValue(const unsigned char* bytes, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the data of a JPEG APP1 marker. It is 1, upright as stored, when the
+// marker is not EXIF, is damaged or has no valid orientation.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    // Six identifying bytes come first, then a TIFF header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    std::size_t length = size - 6;
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    std::size_t directory = exifValue(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    // The declared count may be wrong, so only whole entries of 12 bytes inside the block are read.
+    std::size_t declared = exifValue(tiff + directory, 2, bigEndian);
+    std::size_t entries = std::min(declared, (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (exifValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is SHORT, which fills only the first two bytes of the value field.
+        std::uint32_t value = exifValue(entry + 8, 2, bigEndian);
+        bool valid = exifValue(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // On failure cairo returns an error surface rather than null. It is destroyed here, so the
 // decoders have only null to test.
 cairo_surface_t* checked(cairo_surface_t* surface)
@@ -84,9 +127,10 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// Fills `pixels` (RGB rows) and the size; false for a damaged or oversized picture. No object with a destructor
-// lives in this frame, so the long jump out of libjpeg skips nothing.
-bool readJpeg(std::FILE* file, std::vector<unsigned char>& pixels, int& width, int& height)
+// Fills `pixels` (RGB rows) and the size, both as stored, and the EXIF orientation that the caller has to apply;
+// false for a damaged or oversized picture. No object with a destructor lives in this frame, so the long jump out
+// of libjpeg skips nothing.
+bool readJpeg(std::FILE* file, std::vector<unsigned char>& pixels, int& width, int& height, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -101,7 +145,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP1 markers, which hold the EXIF data, unless asked before the header is read.
+    // A marker's length has 16 bits, so this limit cuts none short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved markers are freed when decompression finishes. XMP uses APP1 too,
+    // so the first marker need not be the EXIF one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Checked after the header but before jpeg_start_decompress, which allocates working buffers
     // by the picture's size.
     if (!sizeAllowed(info.image_width, info.image_height)) {
@@ -138,14 +190,18 @@
     if (!file)
         return nullptr;
     std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
-    bool ok = readJpeg(file, rgb, width, height);
+    int width = 0, height = 0, orientation = 1;
+    bool ok = readJpeg(file, rgb, width, height, orientation);
     // libjpeg does not close the stream it reads from, so it is closed here for success and
     // failure alike.
     std::fclose(file);
     if (!ok)
         return nullptr;
-    cairo_surface_t* surface = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Orientations 5 to 8 exchange rows and columns. Both sides have the same limit, so the
+    // exchanged size is allowed as well.
+    bool sideways = orientation >= 5;
+    cairo_surface_t* surface = checked(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, sideways ? height : width, sideways ? width : height));
     if (!surface)
         return nullptr;
     // cairo needs a flush before its pixels are written directly and a mark_dirty afterwards, or
@@ -153,14 +209,27 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // How far apart on the surface, in bytes, the next pixel of a stored row and the next stored row
+    // are. The stride may exceed the surface's width * 4, so pixels are found by byte offset before
+    // the cast.
+    std::ptrdiff_t stepX = sideways ? stride : 4;
+    std::ptrdiff_t stepY = sideways ? 4 : stride;
+    // Mirroring starts at the far end and steps backwards.
+    unsigned char* start = data;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * stepY;
+        stepY = -stepY;
+    }
     for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may exceed width * 4, so each row is found by byte offset
-        // before the cast to pixels.
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        unsigned char* out = start + y * stepY;
         const unsigned char* in = &rgb[static_cast<std::size_t>(y) * width * 3];
         // Three input bytes make one native-endian pixel: 0x12, 0x34, 0x56 become 0xff123456.
         for (int x = 0; x < width; ++x, in += 3)
-            out[x] = 0xff000000u | (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+            *reinterpret_cast<std::uint32_t*>(out + x * stepX) = 0xff000000u | (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
     }
     cairo_surface_mark_dirty(surface);
     return surface;
